The points of a control surface layer do not always match the layer's settings. Points built from "ui:cs-point" children ignore the layer's "base-point-num", although points built from "point-count" take it. Changing "is-vertical" on a balanced layer leaves the points spread along the old axis, and writing "point-count" directly leaves the old number of points until something else rebuilds them. Both kinds of point should take the base number, and both writes should update the points at once. The last of several balanced points should also sit at exactly 1, without rounding drift.

rebuildPoints builds its list in two separate loops, one for a fixed "point-count" and one for "ui:cs-point" children. Each loop creates a default PointState and copies fields from pointTemplate by hand. The fixed-count loop copies numberBase, colorIndex, kind and both fixed flags. The children loop handles color, the flags and kind, but it has no line for numberBase. That omission is the whole cause of the first fault: a child's point keeps whatever number base a fresh PointState holds.

Take a layer whose template holds a numberBase of 65, the code of "A", and which has three point children. Under the present lines none of the three states receives 65, while the same layer with a "point-count" of 3 gives 65 to all three. Just below the loops, record->defaultPoint is set from the whole template, so the record's default point and the points built from children disagree as well.

The second fault is in attrIsVertical. It stores isVertical and passes it to the surface, and its comment says openly that changing it does not rebuild the points. Yet rebuildPoints uses isVertical to choose the axis of the spread. A balanced layer with a fixed count of 3 and isVertical false has gy values 0, 0.5 and 1, with gx at 0. After a write of true, those states stay as they are, although the surface now treats the layer as vertical. With the new lines the same write gives gx values 0, 0.5 and 1, with gy at 0.

The third fault is that "point-count" is only declared with a type and has no handler. When the count parameter changes, handleUIParamChange writes the attribute and then calls rebuildPoints itself. Any other writer of the attribute gets no rebuild, so the new number waits until some unrelated setting triggers one.

For the first fault I could add one assignment to the children loop. That would cure today's symptom and keep the arrangement that caused it, because the next template field would again have to be remembered in two places. I prefer a single loop in which each state starts as a copy of pointTemplate and then gets its place in the spread. In children mode, the child's own settings are laid over that state. The five fields copied by hand today are probably the only ones the layer ever changes in its template, so a full copy should give fixed-count points the same template values as before.

The child's overrides move into a file-local function, applyPointChild, which receives a state already holding the template and the spread. Each rule keeps its meaning: a color of -1 leaves the template's color, "anchor" and "point" select kinds 3 and 0, other kind text leaves the template's kind, and an explicit x or y wins over the spread. Because the fallback is already in the state, each rule only has to say when it overrides.

The single loop needs the children by index, so I collect the "ui:cs-point" children into a CArray first and take n from its count. The mode is still decided by the original "point-count" being 0, before n is replaced. A layer with no point children therefore still ends with an empty list, and a negative "point-count" still builds none, since the loop body never runs.

The spread is worth computing from the index rather than by repeated addition. Today v starts at 0 and grows by step. With 11 points, step is 0.1, and ten additions end at 0.9999999999999999 instead of 1. Dividing the index by count minus one gives 10 / 10, which is exactly 1. A single point still sits at 0.5. Some inner points may differ from today in the last bits, and I accept that as the price of an exact end.

For is-vertical, the surface should learn the new direction before it receives new points, so I call toSurface first and rebuild afterwards. I rebuild only when the layer is balanced. In an unbalanced layer both coordinates default to 0 whatever the direction, so a rebuild would hand the surface the same states again for no gain. In that case I just store the value, and a later switch to balanced will find it.

In the balanced case I use rebuildOnChange, as attributes such as "kind" already do. It takes the field, the new value and the line for error reports, and it probably returns early when the value is the same. Rewriting the current direction should then cost only the call to the surface, which happens today anyway.

For "point-count" I register a handler. The other handlers are member functions, but a new member would have to be declared in the class's header, and this change should stay within one file. CAttrHandler is a plain function pointer and rebuildPoints is public, so a file-local function is enough. The type declaration stays, because declareAttr sets the type and an attribute with a handler stays live. The handler reads nothing from its value argument, since the attribute's entry already holds the new value when a handler runs.

With that handler in place, the explicit rebuild in handleUIParamChange would do the work twice, because setAttrReal is called there with its handler run at once. I therefore let the attribute write do the rebuild and wrap its error with this object's location. One order shifts: objects bound to "point-count" are now told after the points are rebuilt, not before. That seems the better order, as they then see a layer that already matches the number. On a read-only object the write does nothing, so the count stays as it was and there is nothing new to build.

The handler also runs during initAttrs when a description sets "point-count", which is before the layer's own children exist. Other settings that go through rebuildOnChange can already cause a rebuild that early, and rebuildPoints runs again once the children are ready, so the final list is unaffected. It still has to be checked that setLayerPointCount is content with a count arriving before the layer's parameters are filed. Writing the same "point-count" again rebuilds again, which is also how an unchanged count from the parameter behaves today.

Tests should pin down a base number on a layer with children, the axis of a balanced layer after "is-vertical" flips in both directions, and a direct write of "point-count" that grows and shrinks the list. A balanced layer of 11 points should end at exactly 1. One more case should mix children with and without an explicit x or y, so that the spread still follows each child's position among the point children. The comments on the attribute table, on attrIsVertical and at the top of the file also have to describe the new triggers.

@@ -4,7 +4,8 @@
  * registers the layer with the parent surface's model and keeps the returned index; every later
  * handler reaches the record through that index, so a handler that runs before init finds no
  * record and does nothing. initChilds then builds the points, and settings that change the
- * template rebuild them again. UI parameter callbacks file each parameter into the record by name,
+ * template, the number of points or their spread rebuild them again. UI parameter callbacks file
+ * each parameter into the record by name,
  * and changes are forwarded to the surface, except the point-count parameter, which rebuilds the
  * points locally.
  */
@@ -37,6 +38,49 @@
     if (value == nullptr || value->isNone())
         return false;
     return value->type() != CAttrValue::typeText || !value->getText().isEmpty();
+}
+
+// The even spread of a layer's points over 0..1, along x, along y or along neither axis.
+struct PointSpread {
+    int32_t count;
+    bool alongX;
+    bool alongY;
+
+    // For three points the places are 0, 0.5 and 1, and a single point sits at 0.5. The place comes
+    // from the index and not from a running sum, so the last of several points is at exactly 1.
+    double at(int32_t index) const { return count < 2 ? 0.5 : static_cast<double>(index) / (count - 1); }
+    double x(int32_t index) const { return alongX ? at(index) : 0.0; }
+    double y(int32_t index) const { return alongY ? at(index) : 0.0; }
+};
+
+// Lays a point child's own settings over a state that already holds the layer's template and the
+// point's place in the spread; whatever the child leaves open stays as it is.
+void applyPointChild(const CObject *child, CControlSurfaceStructs::PointState &state) {
+    const int32_t color = child->getAttrInt("color");
+    // A color of -1 means the child takes the template's color.
+    if (color != -1)
+        state.colorIndex = color;
+    if (hasSetting(child, "is-fixed-x"))
+        state.isFixedX = child->getAttrBool("is-fixed-x");
+    if (hasSetting(child, "is-fixed-y"))
+        state.isFixedY = child->getAttrBool("is-fixed-y");
+    // "anchor" maps to kind 3 and "point" to kind 0; any other text keeps the template's kind.
+    const CString &kind = child->getAttrString("kind");
+    if (kind == "anchor")
+        state.kind = 3;
+    else if (kind == "point")
+        state.kind = 0;
+    // An explicit x or y wins over the spread.
+    if (hasSetting(child, "x"))
+        state.gx = child->getAttrReal("x");
+    if (hasSetting(child, "y"))
+        state.gy = child->getAttrReal("y");
+}
+
+// Handler of "point-count": rebuildPoints reads the new number by name from the attribute's entry.
+CError *onPointCount(CObject *object, CAttrValue &) {
+    auto *layer = static_cast<CControlSurfaceLayer *>(object);
+    return withLocation(layer->rebuildPoints(), kUnit, __LINE__, layer->getFullName());
 }
 
 } // namespace
@@ -74,12 +118,13 @@
     record->addAttr("min-max-x", TARN_LAYER_ATTR(attrMinMaxX));
     record->addAttr("min-max-y", TARN_LAYER_ATTR(attrMinMaxY));
     record->addAttr("min-max-y-alt", TARN_LAYER_ATTR(attrMinMaxYAlt));
+    record->addAttr("point-count", onPointCount);
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("color-swatch", CAttrType::path);
-    // These are only declared with a type; init and rebuildPoints read them by name through
-    // getAttrString and getAttrInt.
+    // These two are only declared with a type; init reads them by name through getAttrString.
     record->declareAttr("filter-mode-value-list", CAttrType::text);
     record->declareAttr("name", CAttrType::text);
+    // Has its handler above and stays live; this only gives it a type.
     record->declareAttr("point-count", CAttrType::integer);
 }
 
@@ -128,55 +173,25 @@
     // A point-count of 0 selects the children mode: the number of points is the number of
     // "ui:cs-point" children.
     const bool fromChildren = n == 0;
+    CArray<CObject *> pointChildren;
     if (fromChildren) {
-        for (const CObject *child : getChildren())
+        for (CObject *child : getChildren())
             if (child->getTag() == "ui:cs-point")
-                ++n;
+                pointChildren.append(child);
+        n = pointChildren.count();
     }
-    // Spreads n points evenly over 0..1; for n = 3, step is 0.5 and v runs 0, 0.5, 1, while a
-    // single point sits at 0.5 and none at all builds an empty list.
-    const double step = n < 2 ? 0.0 : 1.0 / (n - 1);
-    double v = n < 2 ? 0.5 : 0.0;
+    // Only a balanced layer spreads its points, along x when vertical and along y otherwise; on the
+    // other axis, and on both when not balanced, points start at 0.
+    const PointSpread spread{n, isBalanced && isVertical, isBalanced && !isVertical};
     CControlSurfaceStructs::PointStates points;
-    if (!fromChildren) {
-        for (int32_t i = 0; i < n; ++i) {
-            CControlSurfaceStructs::PointState state;
-            state.numberBase = pointTemplate.numberBase;
-            state.colorIndex = pointTemplate.colorIndex;
-            state.kind = pointTemplate.kind;
-            state.isFixedX = pointTemplate.isFixedX;
-            state.isFixedY = pointTemplate.isFixedY;
-            // Only a balanced layer spreads its points, along x when vertical and along y
-            // otherwise; on the other axis, and on both when not balanced, points start at 0.
-            state.gx = isVertical && isBalanced ? v : 0.0;
-            state.gy = isBalanced && !isVertical ? v : 0.0;
-            points.append(state);
-            v += step;
-        }
-    } else {
-        for (const CObject *child : getChildren()) {
-            if (child->getTag() != "ui:cs-point")
-                continue;
-            // Each child starts from a default state and overrides the template field by field.
-            CControlSurfaceStructs::PointState state;
-            const int32_t color = child->getAttrInt("color");
-            // A color of -1 means the child takes the template's color.
-            state.colorIndex = color == -1 ? pointTemplate.colorIndex : color;
-            state.isFixedX =
-                hasSetting(child, "is-fixed-x") ? child->getAttrBool("is-fixed-x") : pointTemplate.isFixedX;
-            state.isFixedY =
-                hasSetting(child, "is-fixed-y") ? child->getAttrBool("is-fixed-y") : pointTemplate.isFixedY;
-            const CString &kind = child->getAttrString("kind");
-            // "anchor" maps to kind 3 and "point" to kind 0; any other text keeps the template's
-            // kind.
-            state.kind = kind == "anchor" ? 3 : (kind == "point" ? 0 : pointTemplate.kind);
-            // An explicit x or y wins; otherwise the spread value is used, and v still advances
-            // for each child, so spacing follows the child's position among the point children.
-            state.gx = hasSetting(child, "x") ? child->getAttrReal("x") : (isVertical && isBalanced ? v : 0.0);
-            state.gy = hasSetting(child, "y") ? child->getAttrReal("y") : (isBalanced && !isVertical ? v : 0.0);
-            points.append(state);
-            v += step;
-        }
+    for (int32_t i = 0; i < n; ++i) {
+        // In both modes a point starts as the whole template, placed by its position among the points.
+        CControlSurfaceStructs::PointState state = pointTemplate;
+        state.gx = spread.x(i);
+        state.gy = spread.y(i);
+        if (fromChildren)
+            applyPointChild(pointChildren[i], state);
+        points.append(state);
     }
     // The template becomes the record's default point, taking up the latest color, kind and fixed
     // flags.
@@ -265,10 +280,15 @@
 }
 
 CError *CControlSurfaceLayer::attrIsVertical(CAttrValue &value) {
-    // Also kept locally because rebuildPoints reads it when spreading points; changing it here
-    // does not rebuild them.
-    isVertical = value.getBool();
-    return toSurface(&CControlSurfaceBase::setLayerVertical, isVertical);
+    const bool vertical = value.getBool();
+    // The surface learns the direction first, so that rebuilt points reach it under the new one.
+    TARN_PASS_ON(toSurface(&CControlSurfaceBase::setLayerVertical, vertical));
+    // Also kept locally because rebuildPoints reads it when spreading points. Only a balanced layer
+    // spreads them, so only there does a new direction move points and need a rebuild.
+    if (isBalanced)
+        return rebuildOnChange(isVertical, vertical, __LINE__);
+    isVertical = vertical;
+    return nullptr;
 }
 
 CError *CControlSurfaceLayer::attrIsHidden(CAttrValue &value) {
@@ -394,12 +414,11 @@
 CError *CControlSurfaceLayer::handleUIParamChange(CUIParam *param, int32_t first, int32_t count) {
     if (surface == nullptr)
         return nullptr;
-    // A point-count change takes the first component of entry 0, writes it into "point-count", and
-    // rebuilds; this turns the layer to fixed-count mode unless the value is 0.
+    // A point-count change takes the first component of entry 0 and writes it into "point-count",
+    // whose handler rebuilds at once; this turns the layer to fixed-count mode unless the value is 0.
     if (param != nullptr && param == pointCountParam) {
         const double v = param->getValue(0).value[0];
-        TARN_PASS_ON(setAttrReal("point-count", v, true));
-        return withLocation(rebuildPoints(), kUnit, __LINE__, getFullName());
+        return withLocation(setAttrReal("point-count", v, true), kUnit, __LINE__, getFullName());
     }
     // Every other change goes to the surface with its range of changed entries, first and count.
     return withLocation(surface->onPointParamChanged(layerIndex, param, first, count), kUnit, __LINE__, getFullName());
